Several painting tests for TableView accept almost any change in the rendered viewport. The empty text could land in a corner, the placeholder for an empty name could be invisible while something else is bright, and the repaint after a changed empty text could leave most of the viewport stale. Please have the tests pin where things are painted: the empty text in the centre, the placeholder legible and confined to its own cell, the follow-up repaint covering the whole viewport, and no picture in an unmarked row. Existing checks must stay at least as strict.

Two of the tests I want to strengthen share one habit. They render the viewport with `painted` and then ask a question about the image as a whole, such as whether it differs from an earlier one or whether it has a bright pixel anywhere. That proves that something happened, but not that the right thing happened in the right place.

The clearest case is the empty text. After `setEmptyText`, the test only expects `painted()` to differ from `nothing`. The header of TableView promises that the text is shown in the centre of an empty table, and this inequality does not touch that promise.

Take a viewport whose rectangle runs from 0 to 599 horizontally, and suppose the text is drawn from x = 4 to x = 80. The present check passes, because the images differ. If I take the bounding box of the changed pixels and compare its margins, the left one is 4 and the right one is 519. The difference of 515 is far above the height of a font line, so the test fails as it should.

The hidden name has a similar gap. The test loads one row without a name and looks for a bright pixel in the entire viewport. A grid line or a focus frame is probably painted as well, and either could be bright enough. If the placeholder had the background colour but a grid line had a grey value of 199, the maximum would be 199 and could satisfy the check. Restricted to the name cell, the maximum would be that of the background, and the check would fail.

The partial repaint test counts paint events and waits for the third. Its comment calls the follow-up repaint a full one, but the count alone cannot show that. A follow-up that covered only one pixel would also bring the count to 3. `PaintObserver` already accumulates a region, so comparing that region with the viewport rectangle is enough. I do not need to clear it first, because the small repaints lie inside the full area and cannot supply the rest of it.

For pictures, the existing test already measures a bounding box with its own nested loops. I move this scan into a shared `boundingBox` template that takes an area and a predicate. `paintedArea` uses it to find pixels that differ from a background colour, and `differingArea` uses it to compare two images. The alternative is another pair of loops in each test, which would bury the intent of each check.

The margin arithmetic moves into `horizontalImbalance` and `verticalImbalance`. The picture test keeps its limits of 1 and 4 pixels. For a cell from x = 0 to x = 78 and a picture from x = 32 to x = 47, the old expression gives 32 minus 31, which is 1, and the helper gives the same value. The checks on pictures are therefore no looser than before.

The empty text needs a wider tolerance than a picture. Glyphs have side bearings, and ascenders and descenders do not balance around the middle of a line. I allow one font height for the difference between opposite margins, which is generous for those effects and still small against the table. I also require the changed area to be less than half as high as the viewport, since a box that filled the viewport would count as perfectly centred without showing anything about the text.

A missing text is handled without a special case. `differingArea` then returns a null rectangle, whose left is 0 and whose right is -1. In a viewport that ends at 599 the horizontal imbalance is 600, so the centring check fails. `differingArea` also expects both images to have the same size and scans only their common rectangle, so a size mismatch is reported and no pixel is read out of range.

The legibility check for the hidden name gets stricter when it looks only at the cell, and antialiasing could then matter. Thin italic strokes at a small size may never reach the full text colour, which would make the result depend on the installed font. I set the table's font to 24 pixels before loading the row, so that strokes are wide enough. The threshold `legible` stays untouched, because lowering it would weaken the check.

I also want to know that the placeholder stays inside its cell and does not affect a row that has a name. A new test renders the same rows twice, once with a delegate whose placeholder is empty and once with `(hidden)`. NetworkNameDelegate explicitly allows an empty placeholder. The differing area must lie within the first name cell, and because `QRect::contains` rejects a null rectangle, a placeholder that is not painted fails too.

Column widths are the trap in that comparison. If the table fits the name column to its contents after the delegate changes, a wider placeholder could move the next column and spread differences across the viewport. The second row therefore has a name of twenty wide letters, which is longer than `(hidden)` and decides the width in both renderings. It also serves as the named row that must look the same.

The last addition covers an unmarked row in the picture column. The fixture's source returns the image text "Marked" for unmarked rows as well, so a cell that displayed that text would be wrong and easy to overlook. Row 2 has no image, and its cell should contain only its background. I sample that background from the cell itself, because rows may have alternating colours.

All of this rests on behaviour that the headers and the present tests already state, so I expect no change in the program. The comment at the top of the file should mention the placeholder and the two area helpers, since it tells readers how these tests look at pixels. The helpers stay in the anonymous namespace, because the painting tests are what needs them, and the shared fixture can remain as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what TableView paints. Tests cover the room after a right-aligned heading, the empty text
  * and its accessible description, legibility under a dark palette, column widths that follow
- * contents until the user drags them, and centred images. Most tests render the viewport with
- * painted and compare whole images or scan pixels, so show must run first. The empty text is
- * either a fixed string or a function that the table calls whenever it paints.
+ * contents until the user drags them, the placeholder of an empty name, and centred images. Most
+ * tests render the viewport with painted and compare whole images or scan pixels, so show must run
+ * first. paintedArea and differingArea tell where something was painted. The empty text is either
+ * a fixed string or a function that the table calls whenever it paints.
  */
 #include "platform/ui/NetworkNameDelegate.h"
 #include "tests/platform/ui/TableViewFixture.h"
@@ -12,6 +13,46 @@
 #include <cstdlib>
 
 namespace {
+
+// Bounding box of the pixels in area that match; a null rectangle if there are none.
+template <typename Predicate>
+QRect boundingBox(const QRect& area, Predicate matches)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// The part of area in which the image shows anything but the background.
+QRect paintedArea(const QImage& image, const QRect& area, QRgb background)
+{
+    return boundingBox(area, [&](int x, int y) { return image.pixel(x, y) != background; });
+}
+
+// The part in which two renderings of the same widget differ.
+QRect differingArea(const QImage& before, const QImage& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    return boundingBox(
+        before.rect() & after.rect(), [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// Difference between the left and right margins of inner within outer; 0 if it is centred.
+int horizontalImbalance(const QRect& inner, const QRect& outer)
+{
+    return std::abs(inner.left() - outer.left() - (outer.right() - inner.right()));
+}
+
+// The same for the margins above and below.
+int verticalImbalance(const QRect& inner, const QRect& outer)
+{
+    return std::abs(inner.top() - outer.top() - (outer.bottom() - inner.bottom()));
+}
 
 TEST_F(TableViewTest, RightAlignedHeadingFitsWithSpaceAfterIt)
 {
@@ -44,6 +85,14 @@
     const QImage nothing = painted();
     table.setEmptyText(u"Nothing here."_qs);
     EXPECT_NE(painted(), nothing);
+    // The text is in the centre. Bearings and descenders shift its pixels a little, but by less
+    // than a line.
+    const QRect text = differingArea(nothing, painted());
+    const QRect viewport = table.viewport()->rect();
+    const int tolerance = table.fontMetrics().height();
+    EXPECT_LT(text.height(), viewport.height() / 2);
+    EXPECT_LE(horizontalImbalance(text, viewport), tolerance);
+    EXPECT_LE(verticalImbalance(text, viewport), tolerance);
     EXPECT_EQ(table.accessibleDescription(), u"Nothing here."_qs);
     // With rows shown the description is empty, and clearing the text changes no pixel.
     table.reloadData();
@@ -93,8 +142,15 @@
     // still stand out.
     table.setDelegateForTableColumn(u"name", &delegate);
     source.rows = { { QString(), QString() } };
-    table.reloadData();
-    EXPECT_GT(brightest(painted()), legible);
+    // The strokes of a large font reach the full text colour in spite of antialiasing.
+    QFont font = table.font();
+    font.setPixelSize(24);
+    table.setFont(font);
+    table.reloadData();
+    // Only the name cell counts, as lines elsewhere in the viewport may be bright, too.
+    const QImage image = painted();
+    const QRect cell = table.visualRect(table.model()->index(0, 1));
+    EXPECT_GT(brightest(image.copy(cell)), legible);
 }
 
 TEST_F(TableViewTest, QueriesEmptyTextOnEveryPaint)
@@ -129,6 +185,8 @@
     // reaches 3. QTRY_COMPARE waits for it.
     table.viewport()->repaint(0, 0, 1, 1);
     QTRY_COMPARE(counter.count, 3);
+    // The small repaints cover only a corner, so the rest of the region comes from the full one.
+    EXPECT_EQ(counter.region, QRegion(table.viewport()->rect()));
 }
 
 TEST_F(TableViewTest, ColumnWidthFollowsContents)
@@ -175,6 +233,23 @@
     EXPECT_EQ(table.columnWidth(1), chosen);
 }
 
+TEST_F(TableViewTest, PaintsPlaceholderOnlyInCellOfEmptyName)
+{
+    // The long name in row 1 decides the width of the column, whatever the placeholder is.
+    source.rows = { { QString(), u"9"_qs }, { QString(20, u'm'), u"100"_qs } };
+    table.reloadData();
+    show();
+    NetworkNameDelegate silent(QString(), nullptr);
+    table.setDelegateForTableColumn(u"name", &silent);
+    const QImage without = painted();
+    NetworkNameDelegate telling(u"(hidden)"_qs, nullptr);
+    table.setDelegateForTableColumn(u"name", &telling);
+    const QRect placeholder = differingArea(without, painted());
+    // contains is also false for a null rectangle, that is, if no placeholder was painted.
+    const QRect cell = table.visualRect(table.model()->index(0, 1));
+    EXPECT_TRUE(cell.contains(placeholder));
+}
+
 TEST_F(TableViewTest, CentresPictures)
 {
     table.reloadData();
@@ -183,17 +258,10 @@
     table.setColumnWidth(0, 80);
     show();
     const QRect cell = table.visualRect(table.model()->index(1, 0));
-    QRect drawn;
     const QImage image = painted();
     // The background is taken one pixel inside the cell's corner.
     const QRgb background = image.pixel(cell.topLeft() + QPoint(1, 1));
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            // drawn grows to the bounding box of every pixel that differs from the background.
-            if (image.pixel(x, y) != background)
-                drawn |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect drawn = paintedArea(image, cell, background);
     // More than 4 pixels wide shows that something was drawn, and the box must fit within the
     // style's small icon size.
     ASSERT_GT(drawn.width(), 4);
@@ -201,9 +269,12 @@
     EXPECT_LE(drawn.width(), iconSize);
     EXPECT_LE(drawn.height(), iconSize);
     // The left and right margins may differ by at most one pixel.
-    EXPECT_LE(std::abs(drawn.left() - cell.left() - (cell.right() - drawn.right())), 1);
-    EXPECT_LE(
-        std::abs(drawn.top() - cell.top() - (cell.bottom() - drawn.bottom())), 4); // the hands are not in the middle
+    EXPECT_LE(horizontalImbalance(drawn, cell), 1);
+    EXPECT_LE(verticalImbalance(drawn, cell), 4); // the hands are not in the middle
+    // Row 2 is not marked. Its cell stays blank although the source has an image text for it.
+    const QRect unmarked = table.visualRect(table.model()->index(2, 0));
+    const QRgb unmarkedBackground = image.pixel(unmarked.topLeft() + QPoint(1, 1));
+    EXPECT_TRUE(paintedArea(image, unmarked, unmarkedBackground).isNull());
 }
 
 } // namespace
